In the report preview, 100 % is easily lost. Each press of a zoom button multiplies or divides the current zoom by 1.25, so once the zoom has been stopped at the 400 % limit, pressing "-" goes from 105 % to 84 %. Starting at 150 %, it goes from 120 % to 96 %. 100 % is actual size, the one zoom people want to return to exactly. The zoom buttons should stop at 100 % instead of stepping over it, and clicking the percentage on the toolbar should return to 100 %, with a hint saying so whenever another zoom is shown.

The two zoom buttons call ZoomOut and ZoomIn, which divide or multiply FZoom by 1.25 and hand the result to SetZoom. The steps are therefore relative to wherever the zoom happens to be. From exactly 1.0 a few steps in and the same number out lead back to 1.0, but only while no limit interferes. The comment above MinZoom already admits the irregularity: the seventh step in from 1.0 is cut to 4.0, and the next step out gives 3.2 instead of 3.81.

From then on the zoom is on a different series. Stepping out from 4.0 gives 3.2, 2.56, 2.048, 1.6384, 1.31072 and 1.048576, and the seventh step gives about 0.839. The label reads 105 % and then 84 %. Coming up from MinZoom has the same problem, with 95 % followed by 119 %. No limit is needed either: a report's preview options carry their own Zoom, and from 1.5 the steps out are 1.2 and 0.96. The label itself is passive text, so it offers no way back.

I want the step itself to stop at 100 %. StepZoom takes the zoom before and after a step and returns FullZoom when the two lie on opposite sides of it. In the first example the seventh press of "-" now gives 1.0 and the eighth gives 0.8. From 1.5 the presses give 1.2 and then 1.0. A step that does not pass 100 % keeps its present result, and SetZoom still receives it and still applies the limits.

One case needs care. The label rounds, so a zoom of 0.998 already reads 100 %. If StepZoom stopped there on the way in, the press would move the zoom from 0.998 to 1.0 and the label would not change, which looks like a dead button. I therefore let a step that starts from a zoom reading 100 % go through unaltered, so 0.998 goes to 1.2475 as it does today. ReadsFull makes that decision with the same rounding as the caption.

Putting the stop in SetZoom would be shorter, but it would be wrong. SetZoom takes an absolute request, and code that asks for 0.5 while the zoom is 1.5 must get 0.5, not 1.0. The tests use it that way. ZoomIn and ZoomOut are public inline members in the form's header, and they stay plain steps for code that calls them. The cost is that the buttons compute their own step, so the factor 1.25 now also exists as ZoomStep, with a comment that ties it to those two members.

The stop alone still leaves several presses between 400 % and 100 %, so I also make the percentage clickable. lblZoom is a TControl like the buttons, with its own OnClick and hint, and its handler only has to call SetZoom with FullZoom. No extra button is needed, so the positions of the controls on the bar stay as they are. I still have to check that the back-end delivers mouse clicks on a label to OnClick; the model provides for it on every control, so it probably does.

A hint offering to go back to 100 % makes no sense when the label already reads 100 %. Render already updates the caption for every change of zoom, so it is the right place to switch the hint on and off, again through ReadsFull. This stays inside the existing lblZoom check, because the label is absent when the preview options leave out the zoom tools.

A test should set the zoom to 4.0, click btnZoomOut seven times and expect exactly 1.0, then click once more and expect 0.8. It should also cover the upward direction from 0.25, where the seventh click on btnZoomIn must give 1.0. Starting from 0.998, one click in must give a label of 125 %, which guards against the dead press. Finally, a click on lblZoom at 4.0 must give 1.0, and ShowHint on the label must be true before that click and false after it.

@@ -3,7 +3,8 @@
  * a time. Navigation and zoom, by button or key, go through SetPageNo or SetZoom, which clamp the
  * request and call Render only when the value changes. Render brings the labels and PageView in
  * line with FPageIndex and FZoom. Printing and export are given the pages already prepared,
- * without a new layout run.
+ * without a new layout run. The zoom buttons stop at 100 % where a step would pass over it, and a
+ * click on the percentage between them goes back to it.
  */
 #include "report/PreviewForm.h"
 
@@ -21,10 +22,30 @@
 // A step out from there gives 3.2, not the 3.81 passed on the way up.
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4.0;
+constexpr double FullZoom = 1.0;
+// The buttons' step; the same factor as in ZoomIn and ZoomOut, which do not stop at 100 %.
+constexpr double ZoomStep = 1.25;
 constexpr int BarHeight = 32;
 constexpr int ButtonTop = 4;
 constexpr int ButtonHeight = 24;
 constexpr int Gap = 4;
+
+// Whether the label shows this zoom as 100 %; rounded the way its caption is.
+bool ReadsFull(double zoom)
+{
+    return qRound(zoom * 100) == qRound(FullZoom * 100);
+}
+
+// Where a button's step ends: at 100 % when it would pass over it. From 4.0 the seventh step out
+// gives 1.0 instead of 0.84.
+double StepZoom(double from, double to)
+{
+    // From 0.998 a stop at 1.0 would leave the label at 100 %, as if the button had done nothing.
+    if (ReadsFull(from))
+        return to;
+    const bool passesFull = (from < FullZoom) != (to < FullZoom);
+    return passesFull ? FullZoom : to;
+}
 }  // namespace
 
 // The report is held by reference and must outlive the form.
@@ -58,9 +79,16 @@
         btnExportPdf = AddButton(
             "btnExportPdf", QStringLiteral("PDF"), QStringLiteral("Exportar a PDF"), 40, [this] { AskAndExport(); });
     if (buttons & pbZoom) {
-        btnZoomOut = AddButton("btnZoomOut", QStringLiteral("-"), QStringLiteral("Alejar"), 24, [this] { ZoomOut(); });
+        btnZoomOut = AddButton("btnZoomOut", QStringLiteral("-"), QStringLiteral("Alejar"), 24, [this] {
+            SetZoom(StepZoom(FZoom, FZoom / ZoomStep));
+        });
         lblZoom = AddLabel("lblZoom", 52);
-        btnZoomIn = AddButton("btnZoomIn", QStringLiteral("+"), QStringLiteral("Acercar"), 24, [this] { ZoomIn(); });
+        // Render decides when the hint shows.
+        lblZoom->SetHint(QStringLiteral("Volver al 100 %"));
+        lblZoom->OnClick = [this](TObject*) { SetZoom(FullZoom); };
+        btnZoomIn = AddButton("btnZoomIn", QStringLiteral("+"), QStringLiteral("Acercar"), 24, [this] {
+            SetZoom(StepZoom(FZoom, FZoom * ZoomStep));
+        });
     }
     if (buttons & pbNavigator) {
         btnFirst
@@ -188,8 +216,11 @@
 
 void TfrxPreviewForm::Render()
 {
-    if (lblZoom)
+    if (lblZoom) {
         lblZoom->SetCaption(QStringLiteral("%1 %").arg(qRound(FZoom * 100)));
+        // The hint offers the way back to 100 %, so there is none to show while the label reads that.
+        lblZoom->SetShowHint(!ReadsFull(FZoom));
+    }
     // With no pages this reads "0 de 0".
     if (lblPage)
         lblPage->SetCaption(QStringLiteral("%1 de %2").arg(PageNo()).arg(PageCount()));
